Setting a negative playback speed on an animation does not really play a clip in reverse. A Once clip begins at time 0, runs into negative time, sends no events and never finishes, so anything waiting for it to end waits forever. Looping clips lose the events around each wrap, and ping-pong clips jump instead of turning round below time 0.

A clip started at a negative speed should begin at its end, send its events in reverse order and finish or hold at time 0. Loop and ping-pong clips should keep cycling. Forward playback must not change.

SetSpeed takes any float, so a panel that wants to close by running its opening clip in reverse would naturally set the speed to -1 and call Play. The present code accepts that but only half handles it. Start always sets time_ to 0 and samples 0, and AnimationStep adds dt times speed_, so the first step already leaves the clip on the wrong side.

Take a Once clip of duration 0.5 at speed -1, stepped by 0.25. Today the first step gives next = -0.25, and to is about -0.249999. The test for the end is to >= end, which is false now and stays false on later steps, so playing_ is never cleared. Events are lost too: b is to, std::min(from, b) is also b, and the window is empty. With the new lines, Start puts time_ at 0.5 and shows that pose. The first step covers 0.5 down to about 0.249999, including an event exactly at 0.5. The second step reaches 0, sends what remains down to and including 0, samples 0 and stops.

Looping clips fail differently. With a duration of 2, a step from 0.25 to -0.25 gives k0 = 0 and k1 = -1, and a loop that only counts upwards never runs its body, so the events on both sides of the wrap are skipped. The pose at 1.75 is right for Loop but wrong for PingPong, which should be at 0.25 on its way back up. The reason is that std::fmod(-1, 2.0) is -1, not 1, so the odd cycle is not recognised. Comparing the remainder with 0 covers negative cycles as well.

I considered keeping time_ rising and mirroring only the sampled pose, but then changing the sign of the speed halfway through a clip would make the pose jump, and time() would no longer describe the pose on screen. Letting time_ run downwards keeps both consistent. It also suits FireEvents, which must already accept a second bound below the first, because the ping-pong code passes it such windows.

The tolerance has to follow the direction. Going forwards, the window is shifted up by kTimeEpsilon so that a moment met slightly early is not met again. In reverse, the same argument needs a shift downwards. This also makes a change of direction safe: an event exactly at the current time has already been sent, and it falls outside the next window whichever way that window runs.

Cycle borders need the same care. A reversed clip starts exactly at d, and floor would place that moment in cycle 1 instead of at the end of cycle 0. In reverse I therefore use ceil minus one, so a border belongs to the lower cycle. In a Loop clip, a step that lands on 0 then sends the event at 0, moves into cycle -1 and shows the pose at d, which mirrors the forward wrap.

A ClampForever clip keeps adding to time_ while it holds its last pose. If its speed then changed sign, it would first have to work off all that surplus before moving. So for clips that stop at an end, prev is limited on the side the clip is leaving: to end in reverse and to 0 going forwards. Forward playback from a normal start never has a negative time_, so its values, including an overshoot past the end, stay as they are. The starting point is chosen when the clip starts, so the speed has to be set before Play; a Once clip started forwards and reversed before its first step finishes on that step.

Tests should pin down the Once example with events at 0, 0.25 and 0.5, checking reverse order, one delivery each and isPlaying() turning false. They should also cover the wrap from 0.25 to -0.25 for Loop and PingPong, and a ClampForever clip held well past its end, then reversed, which must move on the very next step. The existing forward cases serve as the check that nothing else shifts.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on an object and its children. Starting a clip resolves its tracks to setters and
- * shows the pose at time 0; each animation step then advances the time, sends the clip events
+ * shows the pose at time 0, or at the end of the clip when the speed is negative; each animation
+ * step then moves the time in the direction of the speed, sends the clip events
  * passed on the way and samples the new pose. Event handlers may start another clip, stop this one
  * or destroy the component, so every start and stop changes a play id, and a step gives up once
  * the id differs from the one it began with.
@@ -58,15 +59,16 @@
   ++playId_;
 }
 
-// Restarts from time 0 even when the same clip is already playing.
+// Restarts even when the same clip is already playing: from time 0, or from the end of the clip
+// when the speed is negative.
 bool Animation::Start(std::shared_ptr<AnimationClip> c) {
   current_ = std::move(c);
-  time_ = 0;
+  time_ = speed_ < 0 ? std::max<double>(current_->duration, 0.0) : 0.0;
   playing_ = true;
   fresh_ = true;
   ++playId_;
   Bind();
-  Sample(0);  // the first pose shows at once
+  Sample(time_);  // the first pose shows at once
   return true;
 }
 
@@ -138,25 +140,31 @@
   Ref<Component> self(this);
   const uint64_t id = playId_;
   const double d = keep->duration;
-  const double prev = time_;
+  const double end = std::max(d, 0.0);
+  const bool stops = d <= 0 || keep->wrapMode == WrapMode::Once || keep->wrapMode == WrapMode::ClampForever;
+  const bool reverse = speed_ < 0;
+  double prev = time_;
+  // The time of a ClampForever clip runs on past the end it holds at; when the speed changes sign
+  // the clip leaves from that end at once.
+  if (stops) prev = reverse ? std::min(prev, end) : std::max(prev, 0.0);
   const double next = prev + static_cast<double>(dt) * speed_;
   const bool fresh = fresh_;
   fresh_ = false;
-  // Stored before any event is sent, so a handler that starts a clip keeps its time of 0 instead
+  // Stored before any event is sent, so a handler that starts a clip keeps its start time instead
   // of having it overwritten.
   time_ = next;
 
-  // Event windows are shifted by the tolerance, so a moment met early is not met again.
-  const double from = fresh ? 0 : prev + kTimeEpsilon;
-  const double to = next + kTimeEpsilon;
-  if (d <= 0 || keep->wrapMode == WrapMode::Once || keep->wrapMode == WrapMode::ClampForever) {
-    const double end = std::max(d, 0.0);
-    // Capping the window at the end keeps later steps of a ClampForever clip from sending events
-    // again: both bounds then equal the end and the window is empty.
-    const double b = std::min(to, end);
-    if (!FireEvents(std::min(from, b), b, fresh)) return;
-    const bool over = to >= end;
-    Sample(over ? end : next);
+  // Event windows are shifted by the tolerance in the direction travelled, so a moment met early
+  // is not met again.
+  const double shift = reverse ? -kTimeEpsilon : kTimeEpsilon;
+  const double from = fresh ? prev : prev + shift;
+  const double to = next + shift;
+  if (stops) {
+    // Capping the window at both ends keeps later steps of a ClampForever clip from sending events
+    // again: both bounds then equal the end reached and the window is empty.
+    if (!FireEvents(std::clamp(from, 0.0, end), std::clamp(to, 0.0, end), fresh)) return;
+    const bool over = reverse ? to <= 0 : to >= end;
+    Sample(over ? (reverse ? 0.0 : end) : next);
     if (over && keep->wrapMode != WrapMode::ClampForever) playing_ = false;
     return;
   }
@@ -165,12 +173,16 @@
   const bool pingPong = keep->wrapMode == WrapMode::PingPong;
   // With a length of 2, a step from 1.5 to 2.5 covers cycles 0 and 1: the windows are 1.5 to 2 and
   // then 0 to 0.5, or 2 back to 1.5 for ping-pong, whose odd cycles run backwards.
-  const double k0 = std::floor(from / d), k1 = std::floor(to / d);
-  for (double k = k0; k <= k1; ++k) {
-    double a = k == k0 ? from - k * d : 0;
-    double b = k == k1 ? to - k * d : d;
-    bool backward = pingPong && std::fmod(k, 2.0) == 1.0;
-    if (backward) {
+  // In reverse the cycles are met downwards, and a moment between two cycles belongs to the lower
+  // one: time 2 is the end of cycle 0 there, not the start of cycle 1.
+  auto cycleAt = [&](double t) { return reverse ? std::ceil(t / d) - 1 : std::floor(t / d); };
+  // Below time 0 the cycles are negative, and so is the remainder of an odd one.
+  auto mirrored = [&](double k) { return pingPong && std::fmod(k, 2.0) != 0.0; };
+  const double k0 = cycleAt(from), k1 = cycleAt(to);
+  for (double k = k0; reverse ? k >= k1 : k <= k1; k += reverse ? -1 : 1) {
+    double a = k == k0 ? from - k * d : (reverse ? d : 0.0);
+    double b = k == k1 ? to - k * d : (reverse ? 0.0 : d);
+    if (mirrored(k)) {
       a = d - a;
       b = d - b;
     }
@@ -178,9 +190,10 @@
     if (!self || playId_ != id) return;
   }
   // The tolerance can put k1 one cycle ahead of next: with a length of 2 and next at 1.9999995, k1
-  // is 1 and the difference slightly negative, so it is clamped to 0.
+  // is 1 and the difference slightly negative, so it is clamped to 0. In reverse the difference can
+  // be slightly above the length instead, and is clamped to it.
   double local = std::clamp(next - k1 * d, 0.0, d);
-  if (pingPong && std::fmod(k1, 2.0) == 1.0) local = d - local;
+  if (mirrored(k1)) local = d - local;
   Sample(local);
 }
 
